The load test reports one number of calls and one number of failures for the whole mix. When a call fails, the assertion shows only a count: not the command, its arguments or the answer. A run in which one command never executed would also pass unnoticed, and nothing shows how long the calls took.

Please make the printed figures cover each command: calls, failures, mean and slowest time. A failing run should name the command and show one failed call, and a run that never reaches one of the four commands should fail. The existing limits and the summary line stay.

The test drives the program with two clients, and everything they learn ends up in `Tally`, which holds three atomic counters: `calls`, `failures` and `conflicts`. The lambda that posts a request knows the command name, the arguments and the reply, but it keeps none of them. It increments `calls` for each request and `failures` when there is no reply, the status is not 200, the body is not JSON, or `ok` is not true.

That makes a failing run hard to use. Suppose one `project_search` call answers status 500 in the middle of a run. Today `EXPECT_EQ(tally.failures.load(), 0)` reports that the value is 1 instead of 0, and that is all. The four commands are quite different work, and under load a failure may well not repeat on the next run, so the evidence should be kept at the moment it occurs.

There is a second, quieter gap. The only check on the amount of work is that more than 100 calls were made in total. That says nothing about the mix: a save probably happens only after its read has answered something usable, so a change in the read's answer could stop every save while the total still passes. The test would then claim a mixed load that it no longer produces.

The common cause is that the counters are not keyed by command. I therefore group the figures by command: a small `CommandFigures` struct with calls, failures, total time, slowest time and the detail of a failed call, and a `std::map` from command name to that struct inside `Tally`. The map keeps the names in alphabetical order, so the printed lines come out in the same order on each run.

A map cannot be filled from two threads the way atomic counters can. One option is a mutex inside `Tally`, locked after each reply. The other is one tally for each client, added together after both threads have been joined. I prefer the second, because nothing needs the numbers while the clients run. Each thread then writes only to its own object, and `join()` gives the ordering that makes the later read safe. The atomics become unnecessary, so `conflicts` turns into a plain `long`, and the place that increments it can stay as it is.

For timing, I take `Clock::now()` just before and just after `http.Post`. The request text is built before the clock starts, and the JSON parsing of the reply happens after it stops, so the figure is the round trip as the client sees it and not the test's own work. `Clock` is already `steady_clock`, which suits intervals. Mean and slowest are enough here: the mean shows a general slowdown, and the slowest shows a single stall. Percentiles would mean storing every sample, which I do not think a printed summary needs.

As an example, take three `write_content_file` calls that take 4, 6 and 50 ms. The present code records only that `calls` rose by three. With the new figures, that command has 3 calls, a total of 60 ms and a slowest call of 50 ms, and its line reads 3 calls, 0 failures, mean 20.0 ms, slowest 50.0 ms.

I do not turn these times into assertions. The test has no time limit today beyond the 120-second read timeout of each client, and any tighter limit I chose would depend on the machine and on what else it is running. A printed figure helps a person compare two runs, whereas a guessed limit would make the test fail for reasons unrelated to the program. The descriptor and memory limits stay exactly as they are.

For a failure, I keep the arguments and the answer of the first failed call that each client sees for a command. Later failures under the same load often just follow from the first, and keeping all of them could flood the output. The body is cut to 300 characters, because a listing of a large project can be long. When there is no reply at all, the detail says so instead of reading a status that does not exist. In the `project_search` example, the assertion now names the command and shows the request text followed by status 500 and the start of the body. When both clients have failures for the same command, adding the tallies keeps the first client's detail, which is sufficient for a diagnosis, and the failure counts are still summed.

The check for zero failures moves from the total to each command. This does not weaken it: each request is counted in exactly one entry of the map, so the total is zero exactly when each entry's count is zero. If the map were empty, that loop would check nothing, but then the number of calls would be 0 and the check for more than 100 calls would fail.

The new check asks that each of the four commands appears in the combined tally. I apply it to the sum and not to each client, because a very short run on a busy machine might leave one client behind, and that is not a defect of the program. For the sum it is a safe expectation: with more than 100 calls, at least one client has made more than 50, and that is probably several full rounds of the mix. I look the names up with `count` and not with `operator[]`, so the check itself does not create empty entries.

An entry in the map exists only once a call has been made for that command, so dividing the total time by `calls` when printing the mean cannot divide by zero. The lines are printed before the assertions, next to the existing summary, so they appear for passing runs as well. The summary line keeps its format and its meaning; only the source of the call count changes, from a counter to a sum over the commands.

The remaining changes follow from these. `<atomic>` is no longer needed, while `<map>` is, and I include `<algorithm>` because `std::max` now also keeps the slowest time. The comment at the top has to say that the mix itself is checked and that figures are printed for each command, and the comment on the client should mention the timing. `TESSALINE_LOAD_SECONDS` keeps its role, so both the ordinary run and the longer soak run gain the new output without any new setting.

@@ -1,10 +1,12 @@
 // Sustained mixed load on a project of 10,000 entries from two clients: every call answers
-// without error, and the process's memory and open descriptors stay bounded. The figures are
-// printed; TESSALINE_LOAD_SECONDS sets the duration (make soak runs a minute).
+// without error, each command of the mix is really called, and the process's memory and open
+// descriptors stay bounded. The figures are printed, in total and for each command;
+// TESSALINE_LOAD_SECONDS sets the duration (make soak runs a minute).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -36,13 +38,42 @@
   return count;
 }
 
+// What the calls of one command came to.
+struct CommandFigures {
+  long calls = 0;
+  long failures = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+  std::string failure_detail;  // arguments and answer of a client's first failed call
+
+  void add(const CommandFigures& other) {
+    calls += other.calls;
+    failures += other.failures;
+    total_ms += other.total_ms;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+    if (failure_detail.empty()) failure_detail = other.failure_detail;
+  }
+};
+
+// What one client counted, by command. Each client fills a tally of its own, so nothing is
+// locked; the test adds them up once both threads have ended.
 struct Tally {
-  std::atomic<long> calls{0};
-  std::atomic<long> failures{0};
-  std::atomic<long> conflicts{0};
+  std::map<std::string, CommandFigures> commands;
+  long conflicts = 0;
+
+  void add(const Tally& other) {
+    for (const auto& [command, figures] : other.commands) commands[command].add(figures);
+    conflicts += other.conflicts;
+  }
+  long calls() const {
+    long sum = 0;
+    for (const auto& entry : commands) sum += entry.second.calls;
+    return sum;
+  }
 };
 
 // One client: list, read, save with the stamp it read, search; over and over until the end.
+// Each call is timed and counted under its command.
 void run_client(const RunningApp& app, const std::string& root, int client, Clock::time_point end,
                 Tally& tally) {
   httplib::Client http("127.0.0.1", app.port());
@@ -50,11 +81,22 @@
   httplib::Headers headers = {{"X-Tessaline-Token", app.token()},
                               {"Host", "127.0.0.1:" + std::to_string(app.port())}};
   auto call = [&](const std::string& command, const Json& args) {
-    auto reply = http.Post(("/ipc/" + command).c_str(), headers, to_json_text(args), "application/json");
-    ++tally.calls;
+    std::string request = to_json_text(args);
+    auto started = Clock::now();
+    auto reply = http.Post(("/ipc/" + command).c_str(), headers, request, "application/json");
+    double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    CommandFigures& figures = tally.commands[command];
+    ++figures.calls;
+    figures.total_ms += took_ms;
+    figures.slowest_ms = std::max(figures.slowest_ms, took_ms);
     Json body = reply ? Json::parse(reply->body, nullptr, false) : Json();
     if (!reply || reply->status != 200 || body.is_discarded() || body["ok"] != true) {
-      ++tally.failures;
+      if (figures.failures++ == 0) {
+        figures.failure_detail =
+            request + " -> " +
+            (reply ? "status " + std::to_string(reply->status) + ", " + reply->body.substr(0, 300)
+                   : "no reply");
+      }
       return Json();
     }
     return body["value"];
@@ -85,6 +127,14 @@
   }
 }
 
+// One line for each command that was called: how often, and how long its calls took.
+void print_figures(const Tally& tally) {
+  for (const auto& [command, figures] : tally.commands) {
+    std::printf("load: %s: %ld calls, %ld failures, mean %.1f ms, slowest %.1f ms\n", command.c_str(),
+                figures.calls, figures.failures, figures.total_ms / figures.calls, figures.slowest_ms);
+  }
+}
+
 TEST(Load, TwoClientsOnTenThousandEntriesStayBounded) {
   TempDir project;
   for (int c = 0; c < 50; ++c) {
@@ -101,20 +151,30 @@
   long rss_before = resident_kib(app.pid());
   long fds_before = open_descriptors(app.pid());
 
-  Tally tally;
+  Tally first_tally;
+  Tally second_tally;
   auto end = Clock::now() + std::chrono::seconds(load_seconds());
-  std::thread first(run_client, std::cref(app), root, 0, end, std::ref(tally));
-  std::thread second(run_client, std::cref(app), root, 1, end, std::ref(tally));
+  std::thread first(run_client, std::cref(app), root, 0, end, std::ref(first_tally));
+  std::thread second(run_client, std::cref(app), root, 1, end, std::ref(second_tally));
   first.join();
   second.join();
+  Tally tally = first_tally;
+  tally.add(second_tally);
   long rss_after = resident_kib(app.pid());
   long fds_after = open_descriptors(app.pid());
 
   std::printf("load: %ld calls in %d s (%ld save conflicts), RSS %ld -> %ld KiB, descriptors %ld -> %ld\n",
-              tally.calls.load(), load_seconds(), tally.conflicts.load(), rss_before, rss_after,
+              tally.calls(), load_seconds(), tally.conflicts, rss_before, rss_after,
               fds_before, fds_after);
-  EXPECT_EQ(tally.failures.load(), 0);
-  EXPECT_GT(tally.calls.load(), 100);
+  print_figures(tally);
+  for (const auto& [command, figures] : tally.commands) {
+    EXPECT_EQ(figures.failures, 0) << command << ": " << figures.failure_detail;
+  }
+  EXPECT_GT(tally.calls(), 100);
+  for (const char* command :
+       {"list_content_entries", "project_search", "read_content_file", "write_content_file"}) {
+    EXPECT_EQ(tally.commands.count(command), 1u) << command << " was never called";
+  }
   EXPECT_LE(fds_after, fds_before + 4) << "descriptors leak";
   EXPECT_LT(rss_after - rss_before, 64 * 1024) << "memory grows under load";
 }
